The dash for a key just past a beam aims straight at the key, even when a wall corner or a shut door stands in between. The parasite then pushes against the obstacle until the dash times out. When several keys qualify, the bot takes whichever one the level happens to list first, not the quickest to fetch.

The dash should go round such obstacles on the way in and on the way back. It should pick the key with the shortest walk, and skip keys whose walk is clearly too long for the beam's cooldown. Dashes over open floor should steer as they do today.

The key dash works on straight lines from start to finish. `BeamTookHost` accepts a key when its straight distance from where the host died is at most `kKeyDashReach`, which is 3.5. `CrossingBeam` then steers with `Normalized(keyDashTo_ - at)` on the way in and `Normalized(keyDashFrom_ - at)` on the way out. Neither the choice nor the steering asks whether that line can be walked. If a wall corner lies across it, the stick keeps pointing into the wall until `kKeyDashOut`, half a second after the beam fires, and half of the one-second cooldown is gone with nothing to show for it.

The choice has a second weakness. The loop sets `keyDash_` and returns at the first key that passes its checks, so the order of `view_.pieces()` decides. Suppose the host dies at (0, 0) with the crossing direction (0, 1), and two eligible keys lie on open floor at (0, 3) and (0, 1.5), in that order. The present code dashes for (0, 3), although the other key is half as far away and leaves much more time to return. Comparing the walks and keeping the shortest picks (0, 1.5), whatever the order of the pieces.

The planner already has what I need. `FindPath` gives a walkable way and its length, and with `lasersOk` set and `doorsOpen` left false it may cross the beam that has just fired but goes through no shut door. I run it on a copy of the grid with the danger cleared. The dash pays no attention to cones today, and a way that bends around a cone's edge would spend time that the cooldown does not allow. The copy is made only when a key is being judged, or when the straight run is blocked during a dash, so I expect its cost to be small.

I don't want to follow the grid path cell by cell in every case. A path over eight neighbours is up to about eight percent longer than the straight line, and the dash has little time to spare. So the steering first checks whether the straight run to the goal meets a blocked or door cell, and if it is clear, the direction is exactly today's. Otherwise it aims at the farthest point of the way that can be reached in a clear straight run, which rounds the corner tightly. If no farther point is clear, it takes the next cell of the way, and if there is no such cell, it falls back to the goal itself.

A key can lie close to a wall, in a cell that the grid counts as blocked. A strict test would then never call the last stretch clear, and the parasite could hover at the last cell of the way. For this reason the search may end within 0.75 of the goal, and once the body is that near it heads straight for the goal, as it does now.

The length limit needs some slack, because a path between cell centres comes out a little longer than the line it follows. The straight limit of 3.5 stays as the first filter, and the way must be shorter than 3.5 plus 0.5. That should keep open-floor keys near the edge of the reach eligible. A key 3 units away behind a wall whose way round is 6 long passes today and starts a hopeless dash. With the new check, 6 is not below 4, so `keyDash_` stays false and the bot carries on as after any other beam.

The way back gets the same treatment, since a corner that bends the way in also bends the way out. The timing rules stay as they are: the give-up at `kKeyDashOut` and the conditions that end the return keep their values. Callers see no new interface, because `BeamTookHost` and `CrossingBeam` keep their signatures and the helpers live in the anonymous namespace.

Tests should pin four things. On open floor the wanted direction equals the normalized difference to the key. With a blocked corner on the line, the direction points at a cell of the way round it. With two eligible keys, the one with the shorter way is chosen in either order of the pieces. A key within 3.5 in a straight line whose way is 4 or longer starts no dash.

@@ -18,11 +18,49 @@
 constexpr double kKeyDashOut = 0.5;  // the key not reached by then: give the dash up
 constexpr double kBeamRearm = 1.0;
 constexpr float kKeyDashReach = 3.5f;  // from where the host died to the key
+// A way over the cells is a little longer than the straight line it follows.
+constexpr float kKeyDashSlack = 0.5f;
+constexpr float kKeyDashClose = 0.75f;  // this near its goal a dash goes straight at it
 constexpr float kRushAtOnce = 7.0f;    // a guard of the section this near is not waited on
 // How long a guard of the section that a rush could not get behind is not waited on.
 constexpr double kNoWayBehindFor = 10.0;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.z * b.z; }
+
+// True when the straight run a-b meets no blocked cell and no shut door.
+bool ClearRun(const Grid& grid, Vec2 a, Vec2 b) {
+  const Vec2 dir = Normalized(b - a);
+  const float length = Distance(a, b);
+  for (float s = 0; s < length; s += grid.cellSize() * 0.5f) {
+    int cx, cz;
+    grid.CellOf(a + dir * s, cx, cz);
+    const Grid::Cell cell = grid.At(cx, cz);
+    if (cell == Grid::Blocked || cell == Grid::Door) return false;
+  }
+  return true;
+}
+
+// The shortest walk of a key dash, over the beam that has just fired. The grid is a copy:
+// a dash has no time to go round the cones, so their danger is left out.
+Path DashWay(Grid grid, Vec2 from, Vec2 to) {
+  grid.ClearDanger();
+  PathRequest r;
+  r.from = from;
+  r.to = to;
+  r.lasersOk = true;
+  r.arriveWithin = kKeyDashClose;
+  return FindPath(grid, r);
+}
+
+// Where a key dash steers: straight at its goal when nothing stands between, else at the
+// farthest point of the way round that a straight run reaches.
+Vec2 DashStep(const Grid& grid, Vec2 at, Vec2 to) {
+  if (Distance(at, to) <= kKeyDashClose || ClearRun(grid, at, to)) return Normalized(to - at);
+  const std::vector<Vec2> points = DashWay(grid, at, to).points;
+  for (size_t i = points.size(); i-- > 2;)
+    if (ClearRun(grid, at, points[i])) return Normalized(points[i] - at);
+  return Normalized((points.size() > 1 ? points[1] : to) - at);
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
   const PieceView* beam = NearestLaser(at);
   if (!beam) return;
   // A key just past the beam in a pocket behind it (no way on, no guard to carry back out):
-  // in and out within the cooldown.
+  // in and out within the cooldown. Of several, the one with the shortest walk.
+  float shortest = kKeyDashReach + kKeyDashSlack;
   for (const PieceView& piece : view_.pieces()) {
     if (piece.tag != "Key" || Distance(at, piece.pos) > kKeyDashReach) continue;
     if (Dot(piece.pos - beam->pos, crossDir_) <= 0) continue;  // on this side
@@ -71,10 +110,12 @@
     for (const GuardView& g : view_.guards())
       if (g.takeable && SectionAt(view_.grid(), sections_, g.pos) == pocket) guarded = true;
     if (guarded) continue;
+    const Path way = DashWay(view_.grid(), at, piece.pos);
+    if (!way.found || way.length >= shortest) continue;
+    shortest = way.length;
     keyDash_ = true;
     keyDashTo_ = piece.pos;
     keyDashFrom_ = at - crossDir_ * 1.0f;
-    return;
   }
 }
 
@@ -91,7 +132,7 @@
       return false;
     }
     if (!keyDashBack_) {
-      want_ = Normalized(keyDashTo_ - at);
+      want_ = DashStep(grid, at, keyDashTo_);
       Describe("taking the key past the beam before it re-arms");
       return true;
     }
@@ -102,7 +143,7 @@
       crossUntil_ = -1;
       return false;
     }
-    want_ = Normalized(keyDashFrom_ - at);
+    want_ = DashStep(grid, at, keyDashFrom_);
     Describe("stepping back out across the beam with the key");
     return true;
   }
